Each input to the state reply fuzz target does avoidable work. The zero-padded copy of the input is built separately for the LAN and the serial decode, although its bytes are the same for both, and a short input is first copied at its own size and then reallocated to grow. The serial layout check also fetches every per-window byte through its own bounds check. This code runs once per generated input, so the overhead takes away from decoder coverage. Please make the per-input work cheaper while every property stays checked exactly as strictly as today.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path even though this is test code. Today it calls decode_and_check twice on the same input, once for the LAN and once for the serial line. Each call builds its own padded vector, and nothing about that vector depends on the serial flag. The second copy therefore holds exactly the bytes that the first one held.

The way the vector is built adds to the cost. It is constructed from the reply's range, so it gets a block sized for the input, and then resize grows it to at least kStateReplyLayoutLength + 16, which is 682 bytes. For a non-empty input shorter than that, the growth needs a second allocation and a second copy of the bytes. Under AddressSanitizer, which the exact-size input copy is designed for, heap allocations are noticeably more expensive than usual, so they are worth avoiding here.

The serial layout check has a smaller inefficiency. It loops over the 16 windows and calls byte_at five times per window, plus three times for the single fields, which makes 83 bounds-checked fetches. The bounds check is only needed because the reply may be short. The padded buffer already has zeros where byte_at would return zero, and it is always long enough for these offsets: the last one is 552 + 98 + 15 = 665. If the check reads from the padded buffer, each per-window field becomes one 16-byte memcmp, and the single fields become plain reads. A static_assert ties the padding length to the end of the last table, so a later change to either constant cannot silently turn these reads into overruns.

I build the padded buffer once in LLVMFuzzerTestOneInput, at its final size and zero-filled, then copy the input over its start and hand it to both calls. A static vector reused across inputs would save that last allocation too, but it would carry state from one input to the next, and I want a saved input to reproduce on its own. I also considered skipping the padded decode when the input is already 682 bytes or longer, since the two buffers are then equal. That would drop a comparison for those inputs, and I prefer to leave every property in place for every length.

Take a 100-byte input. At present each call allocates a 100-byte vector and then reallocates it to 682 bytes, so the padding costs four allocations in total; with the shared buffer it costs one. In the serial check the window sources start at offset 552, so byte_at returns 0 for all of them, and the padded buffer holds 0 at the same offsets. With a 700-byte input, the padded buffer is 700 bytes long both before and after, and the UMD text colours are still compared with bytes 602 to 617 of the input. That case goes from two allocations for padding to one.

The exact-size copy must remain the buffer for the first decode and for the two repeat decodes, because it is what lets AddressSanitizer catch a read just past the received bytes. Only the layout comparison and the decode that is meant to see trailing zeros use the padded buffer. An empty input also works: nothing is copied, and the buffer is 682 zero bytes. Once byte_at is no longer called, the include of link/control_frame.h has no purpose, and memcmp needs cstring.

No new test is needed, since the target is itself the test and its properties are unchanged. A failed layout check still names the field through the condition text; the window index was never printed, so no diagnostic detail is lost. I have not measured the gain. Decoding and constructing the models probably remain the larger share of the time, so I expect a modest improvement in throughput.

@@ -12,33 +12,42 @@
 //   - over the serial line, where every record is 33 bytes, the fields after
 //     the labels are the bytes at their fixed offsets.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "devices/multiviewer/mv_state_reply.h"
-#include "link/control_frame.h"
 #include "target_support.h"
 
 namespace {
-void check_serial_layout(const MultiviewerModel& model, std::span<const uint8_t> reply) {
-  const All16ViewPageData& data = model.m_all_16_view_page_data;
-  const size_t p = kStateReplyFullP;
-  for (size_t i = 0; i < kMvWindowCount; ++i) {
-    FUZZ_REQUIRE(model.m_16_view_window_source[i] == byte_at(reply, p + i));
-    FUZZ_REQUIRE(data.kelvaro_16_view_umd_text_color[i] == byte_at(reply, p + 50 + i));
-    FUZZ_REQUIRE(data.kelvaro_16_view_umd_back_color[i] == byte_at(reply, p + 66 + i));
-    FUZZ_REQUIRE(data.kelvaro_16_view_resolution_text_color[i] == byte_at(reply, p + 82 + i));
-    FUZZ_REQUIRE(data.kelvaro_16_view_resolution_back_color[i] == byte_at(reply, p + 98 + i));
-  }
-  FUZZ_REQUIRE(data.kelvaro_16_view_border_enable == byte_at(reply, p + 48));
-  FUZZ_REQUIRE(data.kelvaro_16_view_lock_state == byte_at(reply, p + 49));
-  FUZZ_REQUIRE(data.kelvaro_16_view_audio_source_channel == byte_at(reply, kStateReplyAudioSource));
+// Zero padding up to the longest offset the decoder can reach.
+constexpr size_t kPaddedLength = kStateReplyLayoutLength + 16;
+static_assert(kStateReplyFullP + 98 + kMvWindowCount <= kPaddedLength);
+
+// True when a per-window field equals the 16 bytes at `bytes`.
+bool same_windows(const uint8_t (&field)[kMvWindowCount], const uint8_t* bytes) {
+  return std::memcmp(field, bytes, sizeof(field)) == 0;
 }
 
-void decode_and_check(std::span<const uint8_t> reply, bool serial) {
+// `padded` is the reply followed by zeros, at least kPaddedLength bytes.
+void check_serial_layout(const MultiviewerModel& model, std::span<const uint8_t> padded) {
+  const All16ViewPageData& data = model.m_all_16_view_page_data;
+  const uint8_t* const p = padded.data() + kStateReplyFullP;
+  FUZZ_REQUIRE(same_windows(model.m_16_view_window_source, p));
+  FUZZ_REQUIRE(same_windows(data.kelvaro_16_view_umd_text_color, p + 50));
+  FUZZ_REQUIRE(same_windows(data.kelvaro_16_view_umd_back_color, p + 66));
+  FUZZ_REQUIRE(same_windows(data.kelvaro_16_view_resolution_text_color, p + 82));
+  FUZZ_REQUIRE(same_windows(data.kelvaro_16_view_resolution_back_color, p + 98));
+  FUZZ_REQUIRE(data.kelvaro_16_view_border_enable == p[48]);
+  FUZZ_REQUIRE(data.kelvaro_16_view_lock_state == p[49]);
+  FUZZ_REQUIRE(data.kelvaro_16_view_audio_source_channel == padded[kStateReplyAudioSource]);
+}
+
+void decode_and_check(std::span<const uint8_t> reply, std::span<const uint8_t> padded,
+                      bool serial) {
   MultiviewerModel first;
   DecodeStateReply(first, reply, serial);
   fuzz::check_decoded_model(first);
-  if (serial) check_serial_layout(first, reply);
+  if (serial) check_serial_layout(first, padded);
 
   MultiviewerModel second;
   DecodeStateReply(second, reply, serial);
@@ -47,9 +56,7 @@
   DecodeStateReply(second, reply, serial);
   FUZZ_REQUIRE(fuzz::same_model(first, second));
 
-  // Zero padding up to the longest offset the decoder can reach.
-  std::vector<uint8_t> padded(reply.begin(), reply.end());
-  padded.resize(std::max(padded.size(), kStateReplyLayoutLength + 16), 0);
+  // Bytes past the end read as zero, so real zeros there change nothing.
   MultiviewerModel from_padded;
   DecodeStateReply(from_padded, padded, serial);
   FUZZ_REQUIRE(fuzz::same_model(first, from_padded));
@@ -58,7 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::ExactCopy input(data, size);
-  decode_and_check(input.bytes(), /*serial=*/false);
-  decode_and_check(input.bytes(), /*serial=*/true);
+  // The padded copy does not depend on the link, so both decodes share it.
+  std::vector<uint8_t> padded(std::max(size, kPaddedLength));
+  std::copy_n(data, size, padded.begin());
+  decode_and_check(input.bytes(), padded, /*serial=*/false);
+  decode_and_check(input.bytes(), padded, /*serial=*/true);
   return 0;
 }
